The clock limit tests treat the two ends of the day range unequally. At the last day they check that further frames leave the clock there, that starting it again stops it at once, and that reversing the rate lets it run. At the first day they check only the stop and the nine planets. The first day should get the same holding, restarting and turning-round checks, so that a fault at that end cannot go unnoticed. A clock that fails to stop within the simulated seven hours should also be reported as exactly that, and should end the test.

The two tests here cover a range that is symmetric on paper, but their checks are not symmetric. The forward test reaches the largest `int32_t` day and then goes on: it looks at the `ID_GO_STOP` item, draws 50 more frames, starts the clock again to see it stop, and finally reverses the rate. The backward test reaches the smallest `int32_t` day, checks `dayNumber` and `paused`, visits the nine planets and ends. Nothing checks that the clock stays at the first day over later frames or that it can leave that day again.

That gap matters because the two ends are easy to get wrong independently. A limit check probably compares against each bound separately, and a slip in the sign or in the comparison would affect one end only. Suppose the clock paused whenever `dayNumber` equals the smallest day, whatever the direction of the rate. The user could then never leave the first day, yet the present backward test would pass, because it never starts the clock after the stop.

`runUntilStopped` has a smaller weakness. It runs at most 420 frames of 60 seconds and breaks out when `paused` is set, but when the loop simply runs out it returns in the same way. At 100,000 days a second each frame covers 6,000,000 days, so 2^31 days take about 358 frames and the allowance is sufficient. If the clock ran at half that speed, 420 frames would cover only 1,260,000,000 days. The helper would return silently, and the caller would report an odd `dayNumber` rather than a clock that is still running.

The assertions inside the helper have a related problem. A fatal GoogleTest assertion returns only from the function it stands in, so if the state became non-finite at `i` equal to 10, the helper would return and the test would carry on, adding failures about a limit it never reached. I therefore make the helper return on the pause and call `FAIL()` with the current day when the loop runs out. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as well.

For the missing checks I could copy the forward block into the backward test, but two copies of the same sequence would drift apart, which is how the present imbalance could grow back. Instead I move the block into a function, `checkHeldAt`, which takes the expected limit, and both tests call it. It makes the same checks in the same order as the forward test does now: the day, the pause, the menu item, 50 frames of 10 seconds, the finite state, then one start that must stop again. The forward test loses no check, and it compares with the named limit instead of a `held` value read from the application.

The restart step depends on the rate still being the one that brought the clock to the limit. At the first day, `dayNumber` is -2147483648 and the rate is -100000. After `ID_GO_STOP`, one frame of one second asks for day -2147583648, which does not fit in 32 bits, so the clock has to remain where it is and pause again. `checkHeldAt` does not touch `clockRate`, so this holds for either direction.

Turning round stays in the tests themselves, because the direction and the comparison differ. The forward test keeps its rate of -1.0 and its `EXPECT_LT`. The backward test gets the mirror image: a rate of 1.0, a frame of two seconds and `EXPECT_GT` against the first day. Two days of movement change the whole day number whatever fraction of a day the clock holds, so I compare only the direction and leave the exact day open. The faulty clock described above would fail at this point.

The order in the backward test needs some care. The planet loop is meant to look at each planet on the extreme day, so it has to run before the clock turns round. I put `checkHeldAt` before that loop, since it leaves the clock paused at the limit, and the forward run after it. The loop itself stays as it is.

The two limits become `firstDay` and `lastDay` beside `fastest`, since each is now used twice in its test. None of this asks the program for new behaviour: the checks at the first day are those already demanded at the last day, applied to the other bound. I expect them to pass with the clock as it is, though the handling of the lower bound still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 using hardening::AppRun;
 
 constexpr double fastest = 100000.0; // simulated days per second
+constexpr int32_t firstDay = std::numeric_limits<int32_t>::min();
+constexpr int32_t lastDay = std::numeric_limits<int32_t>::max();
 
 void runUntilStopped(AppRun& run, double rate) {
     run.application->clockRate = rate;
@@ -23,8 +25,27 @@
         if (i % 10 == 0) {
             ASSERT_TRUE(run.stateIsFinite()) << "frame " << i;
         }
-        if (run.application->paused) break;
+        if (run.application->paused) return;
     }
+    FAIL() << "the clock still runs at day " << run.application->dayNumber;
+}
+
+// The clock stopped at `limit`: paused frames leave it there, and started
+// again at the rate that brought it there it stops at once.
+void checkHeldAt(AppRun& run, int32_t limit) {
+    EXPECT_EQ(run.application->dayNumber, limit);
+    EXPECT_EQ(run.application->paused, 1);
+    EXPECT_TRUE(run.item(app::ID_GO_STOP)->checked);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(run.frame(10.0), gfx::S_OK);
+    EXPECT_EQ(run.application->dayNumber, limit);
+    EXPECT_TRUE(run.stateIsFinite());
+
+    // Going on from there: the clock starts, and at once stops again.
+    run.command(app::ID_GO_STOP);
+    ASSERT_EQ(run.frame(1.0), gfx::S_OK);
+    EXPECT_EQ(run.application->dayNumber, limit);
+    EXPECT_EQ(run.application->paused, 1);
 }
 
 TEST(ClockLimit, TheFastestForwardClockHoldsAtTheLastDay) {
@@ -34,26 +55,13 @@
     for (int i = 0; i < 2000; ++i)
         run.command(app::ID_SPEED_UP);
     EXPECT_EQ(run.application->clockRate, fastest);
-    runUntilStopped(run, fastest);
-    EXPECT_EQ(run.application->dayNumber, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(run.application->paused, 1);
-    EXPECT_TRUE(run.item(app::ID_GO_STOP)->checked);
-    const int32_t held = run.application->dayNumber;
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(run.frame(10.0), gfx::S_OK);
-    EXPECT_EQ(run.application->dayNumber, held);
-    EXPECT_TRUE(run.stateIsFinite());
-
-    // Going on from there: the clock starts, and at once stops again.
-    run.command(app::ID_GO_STOP);
-    ASSERT_EQ(run.frame(1.0), gfx::S_OK);
-    EXPECT_EQ(run.application->dayNumber, held);
-    EXPECT_EQ(run.application->paused, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(run, fastest));
+    ASSERT_NO_FATAL_FAILURE(checkHeldAt(run, lastDay));
     // Backwards from the last day runs again.
     run.command(app::ID_GO_STOP);
     run.application->clockRate = -1.0;
     ASSERT_EQ(run.frame(2.0), gfx::S_OK);
-    EXPECT_LT(run.application->dayNumber, held);
+    EXPECT_LT(run.application->dayNumber, lastDay);
     EXPECT_TRUE(run.stateIsFinite());
 }
 
@@ -63,14 +71,19 @@
     for (int i = 0; i < 4000; ++i)
         run.command(app::ID_SLOW_DOWN);
     EXPECT_EQ(run.application->clockRate, -fastest);
-    runUntilStopped(run, -fastest);
-    EXPECT_EQ(run.application->dayNumber, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(run.application->paused, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped(run, -fastest));
+    ASSERT_NO_FATAL_FAILURE(checkHeldAt(run, firstDay));
     for (int planet = 1; planet <= 9; ++planet) {
         run.command(app::ID_PLANET_FIRST + uint32_t(planet - 1));
         ASSERT_EQ(run.frame(), gfx::S_OK);
         ASSERT_TRUE(run.stateIsFinite()) << "planet " << planet;
     }
+    // Forwards from the first day runs again.
+    run.command(app::ID_GO_STOP);
+    run.application->clockRate = 1.0;
+    ASSERT_EQ(run.frame(2.0), gfx::S_OK);
+    EXPECT_GT(run.application->dayNumber, firstDay);
+    EXPECT_TRUE(run.stateIsFinite());
 }
 
 } // namespace
